The fuzz target saves pictures at one fixed JPEG quality, with the default PNG compression and without any metadata. The reduced-size loads and the whole-file conversion, including its metadata carry-over, are therefore never reached, although they parse the same untrusted files. Let the input also decide the quality, the compression, an optional largest size, what is kept of the source and one output format. Exercise the scaled loads, the file conversion and the small palette picture with those choices. The present saves must stay, existing seed files must remain usable, and a run must not become much slower.

Both save loops call SauverFormat with five arguments: the registry, a picture, an output path, a format code and conversionJpegQuality. The trailing parameters of SauverFormat keep their defaults, so the PNG compression is defaultPngCompression and the metadata is empty. However the fuzzer mutates its input, the encoder settings are the same in each run. Only the pixels vary.

That leaves real code of the conversion engine without fuzzing. PictureLoader offers loadScaled, loadFitted and loadWithin besides the plain load, and they serve the preview and the size-limited conversions. convertFile reads the metadata of the source and puts it into the encoded output. Parsing EXIF or an ICC profile from a hostile file is exactly the kind of work this target should cover, and saving loaded.image directly bypasses it.

The missing piece is a source for the settings. I can take them from a fixed table or from the input. A fixed table multiplies the work of each run and gives the fuzzer nothing to explore, so I take them from the input. The next question is which bytes to use. Leading bytes would shift the file signature, and each picture in an existing corpus would stop decoding. The last bytes are a better place, because the damage check ignores what follows the first picture of a JPEG, PNG, GIF or BMP.

So settingsOf reads the last six bytes. The input itself is not shortened: the source file and the palette picture still receive all of it. An existing seed therefore produces the same picture as before, and its own final bytes happen to act as settings. A seed author who wants particular settings appends six bytes to a file. An input shorter than six bytes gets the defaults of ConvertOptions and the first output format, so the slice never starts before the beginning of the data.

The ranges go slightly past the valid ones on purpose. The quality is the byte modulo 104, minus 1, which gives -1 to 102. The compression is the byte modulo 12, minus 1, which gives -1 to 10. encoderParametersFor is documented to use 75 for a quality outside 0 to 100 and to pass no level for a compression outside 0 to 9, so both fallbacks are reached while most values stay useful. Each side of the largest size is 1 to 256, which includes the degenerate box of 1 by 1.

The fifth byte holds three flags: bit 0 keeps the metadata, bit 1 keeps the modification time and bit 2 applies the size. When bit 2 is clear, maxSize stays empty, which for a conversion means natural size. I skip loadScaled and loadFitted in that case. loadScaled documents an empty size as a natural-size load, which would only repeat work, and loadFitted documents nothing for an empty box.

Take a decodable JPEG followed by the bytes 101, 10, 63, 31, 7 and 2. Today the decoded picture is saved in each format at quality 90, and the six bytes do not affect those saves. With the new lines those saves still happen. Then the settings come out as quality 100, compression 9, a box of 64 by 32, metadata and modification time kept, and index 2 of the format table, which is the JPEG entry. The file is loaded by loadScaled and by loadFitted with that box, and convertFile writes it as a JPEG that fits into 64 by 32 and carries its metadata.

An input ending in 103, 11, 0, 0, 4 and 0 shows the other edge. It gives quality 102, compression 10, a box of 1 by 1, neither metadata nor time, and the first format. Its palette picture is saved today only at its own size and at quality 90. Under the new lines it is also scaled to a single pixel and saved once more. Both numeric settings are out of range there, so whichever of them applies to the chosen format falls back as documented.

The palette picture needs some care, because its colour table can be shorter than its indices. withCompletePalette exists so that no scaler reads past the table, so I call it before downscaled. When no size is set, I hand the raw palette picture to SauverFormat instead. That keeps the point of this part of the target: a hostile palette arrives at the save unrepaired, now with varying settings too.

Run time is the main cost. Each save goes through an atomic write with a sync, so running convertFile for each format would add a full round of loads and writes. I choose one format per run from the sixth byte and let the fuzzer visit the others over time. The limit of 4,000,000 pixels stays as it is, since lowering it would drop inputs that are covered today. Its comment has to mention the repeated decoding, because the limit now bounds several loads of the same file.

I considered asserting the size of each scaled result, since loadScaled promises an exact size. I leave that out. The target defines its findings as crashes, sanitizer reports and leaks, and a check on results belongs in a unit test with known pictures. For the same reason the returned statuses stay unused, as they are in the present save calls. convertFile does receive a warning string, so the code that fills it in runs as well.

No other part of the program has to change, since all the calls are already declared in the headers of the conversion and the loader. What I would check is that the target builds and that the existing corpus replays cleanly. Three hand-made seeds are worth trying too: a JPEG with EXIF data and the flags byte set to 7, a picture with that byte at 0, and an input of five bytes, which must take the defaults. If the replay exposes a fault in the metadata or scaling code, that is a finding and no reason to narrow the settings.

@@ -3,8 +3,10 @@
 // decodes, saved as BMP, GIF, JPEG and PNG; the damage check also runs on the raw bytes
 // under every format name. The input is also read as a small palette picture whose colour
 // table may be shorter than its indices (8-bit or 1-bit), saved in every format: hostile
-// palettes must never reach an encoder as they are. Crashes, sanitizer reports and leaks
-// are findings; a refused input is not.
+// palettes must never reach an encoder as they are. The last bytes of the input are also
+// read as conversion settings (see settingsOf): with them the file is loaded at a reduced
+// size and converted, metadata included, to one format, and the small picture is saved once
+// more. Crashes, sanitizer reports and leaks are findings; a refused input is not.
 #include "convert/codecregistry.h"
 #include "convert/conversion.h"
 #include "convert/outputformats.h"
@@ -22,6 +24,16 @@
 using namespace convert;
 
 namespace {
+
+// What the input chooses for the saves beyond those with the default settings.
+struct Settings
+{
+    ConvertOptions options; // an empty maxSize: natural size
+    const OutputFormat* format = outputFormats().data(); // never null
+};
+
+// Bytes at the end of the input that settingsOf reads.
+constexpr qsizetype settingsLength = 6;
 
 struct Context
 {
@@ -70,6 +82,44 @@
     return picture;
 }
 
+// The settings from the last bytes of the input: quality, PNG compression, width and height
+// of the largest size, flags, output format. The damage check ignores what follows a picture,
+// so a file with settings appended still decodes. A shorter input gets the defaults.
+Settings settingsOf(QByteArrayView bytes)
+{
+    Settings settings;
+    if (bytes.size() < settingsLength)
+        return settings;
+    const QByteArrayView tail = bytes.last(settingsLength);
+    const auto byte = [&](qsizetype at) { return uchar(tail[at]); };
+    // Both ranges go a little beyond the valid one: -1 to 102 and -1 to 10.
+    settings.options.quality = byte(0) % 104 - 1;
+    settings.options.pngCompression = byte(1) % 12 - 1;
+    if (byte(4) & 4)
+        settings.options.maxSize = QSize(1 + byte(2), 1 + byte(3));
+    settings.options.keep.metadata = byte(4) & 1;
+    settings.options.keep.modificationTime = byte(4) & 2;
+    const auto formats = outputFormats();
+    settings.format = &formats[byte(5) % formats.size()];
+    return settings;
+}
+
+// Loads `source` at the reduced sizes and converts it to the one format the settings choose
+// (one format a run: every save is synced to disk).
+void convertWithSettings(const Context& ctx, const QString& source, const Settings& settings)
+{
+    const QSize box = settings.options.maxSize;
+    if (!box.isEmpty()) {
+        PictureLoader::loadScaled(source, box);
+        PictureLoader::loadFitted(source, box);
+    }
+    const QString output =
+        ctx.dir.filePath(QStringLiteral("converted.") + settings.format->batchExtension);
+    QString warning;
+    convertFile(ctx.registry, source, output, settings.format->code, settings.options,
+                WriteMode::Replace, &warning);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +129,7 @@
     for (const char* format : {"jpeg", "png", "gif", "bmp"})
         isDamaged(bytes, format);
     headerDamaged(bytes, signatureFormat(bytes), false);
+    const Settings settings = settingsOf(bytes);
 
     const QString source = ctx.dir.filePath(QStringLiteral("input"));
     {
@@ -94,10 +145,20 @@
                 ctx.dir.filePath(QStringLiteral("palette.") + format.batchExtension);
             SauverFormat(ctx.registry, palette, output, format.code, conversionJpegQuality);
         }
+        // Once more with the chosen settings; a scaler takes completed palettes only.
+        const QSize box = settings.options.maxSize;
+        const QImage resized =
+            box.isEmpty() ? palette : downscaled(withCompletePalette(palette), box);
+        const QString output =
+            ctx.dir.filePath(QStringLiteral("resized.") + settings.format->batchExtension);
+        SauverFormat(ctx.registry, resized, output, settings.format->code,
+                     settings.options.quality, WriteMode::Replace,
+                     settings.options.pngCompression);
     }
 
     const PictureProbe probe = PictureLoader::probe(source);
-    // Pictures the loader accepts may be large (up to its 1 GiB limit); keep the runs short.
+    // Pictures the loader accepts may be large (up to its 1 GiB limit), and one run decodes
+    // the file several times; keep the runs short.
     if (probe.status != Status::Ok ||
         qint64(probe.uprightSize.width()) * probe.uprightSize.height() > 4'000'000)
         return 0;
@@ -108,5 +169,6 @@
         const QString output = ctx.dir.filePath(QStringLiteral("output.") + format.batchExtension);
         SauverFormat(ctx.registry, loaded.image, output, format.code, conversionJpegQuality);
     }
+    convertWithSettings(ctx, source, settings);
     return 0;
 }
